CJbCustBlockRotationParameter::Transform does more arithmetic than it needs. It multiplies, normalises and takes the matrix determinant separately for the updated and the current normal, even when the two are identical, and it does so even for a plain move, which cannot turn a normal. Transform probably runs for many parameters while block references are moved, so this work adds up. Please make Transform cheaper for plain moves and for parameters whose two normals are equal. The resulting normals must compare equal to today's, including for mirrored matrices, chained parameters and keepUpdated.

Transform first returns early for an identity matrix, and then runs the turn lambda on m_updatedNormal unless keepUpdated is set, and on m_currentNormal unless the parameter is chained. Each call of turn multiplies the normal by the matrix, normalises the product, and calls matrix.isMirroring(), which evaluates det(). When both normals are turned, that makes two products, two square roots and two determinants. The determinant depends only on the matrix, so the second one is always wasted.

The products are often wasted too. EndEvaluate assigns m_updatedNormal to m_currentNormal, so after an evaluation the two vectors hold the same components, and turning them separately computes one answer twice. A pure translation is the other obvious case: vectors do not translate, so the product returns the normal it was given, and the determinant is 1. I expect moves to be the most common transform a block reference gets, although how often Transform runs per move still has to be checked.

Take a translation by (10, 0, 0) on an unchained parameter with keepUpdated false and both normals at (0, 0, 1). Today both normals go through the product, the square root and the determinant, and both come out as (0, 0, 1). With the new code the matrix is recognised as a translation, so there is no product and no determinant. One normalisation gives (0, 0, 1) for the updated normal, and the current normal takes a copy of it. With a matrix that scales X by -1, both versions give (0, 0, -1) for both normals, but the new code needs one product and one determinant instead of two of each.

The translation test has to be exact. The identity check above it uses a tolerance, and borrowing that tolerance here would drop very small rotations that are applied to the normals today. I therefore compare the entries outside the translation column with 0 and 1 directly, including the bottom row, so the determinant really is 1 when the test passes. The comparison for equal normals must be exact for the same reason: OdGeVector3d::operator== accepts vectors that differ within the global tolerance, and sharing a result between those would overwrite a small difference that survives today.

A tempting shortcut is to leave the normals alone completely when the matrix is a translation. That would change a result, because today a normal of (0, 0, 2) becomes (0, 0, 1) under any translation that gets past the identity check. I keep the normal() call on the translation path, so this still happens. The only difference I can find is the sign of a zero component, which the multiplication may change and the shortcut does not; such vectors still compare equal.

The conditions on which normal is turned stay as they are. With keepUpdated set, only the current normal may turn; for a chained parameter, only the updated one may. If neither turns, the matrix tests are skipped, just as turn is not called today. The result is shared only when both normals are to be turned and were equal beforehand, so that comparison has to happen before the updated normal is overwritten. CJbCustBlockParameter::Transform is still called afterwards with the same arguments.

In EndEvaluate I fetch the implementation once instead of twice and note that the plain copy is what makes the sharing in Transform effective. The saving there is small, but the dependency is worth recording where the copy is made. The copy still happens whatever the base class returns. No signature changes, and CJbCustBlockRotateAction keeps using GetUpdatedNormal as its rotation axis exactly as before.

Existing tests already compare the current and the updated normal with the negated Z axis, and those expectations hold. A useful additional test starts with normals that differ, applies a rotation, and checks that each normal is turned from its own value. Others should cover a move with a normal of length 2, which must come back at unit length, and a mirror with keepUpdated set, where only the current normal of an unchained parameter flips.

@@ -14,6 +14,21 @@
 
 namespace {
 using Rotation = CJbCustBlockRotationParameterImpl;
+
+// Whether `matrix` only translates. Exact, so that no small rotation is taken for a move.
+bool IsTranslation(const OdGeMatrix3d& matrix) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      if (matrix(row, column) != (row == column ? 1.0 : 0.0)) return false;
+    }
+  }
+  return matrix(3, 3) == 1.0;
+}
+
+// Exact, unlike OdGeVector3d::operator==, which accepts vectors within the global tolerance.
+bool IsSameVector(const OdGeVector3d& a, const OdGeVector3d& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 }
 
 CJbCustBlockRotationParameter::CJbCustBlockRotationParameter()
@@ -53,7 +68,9 @@
 // returned.
 bool CJbCustBlockRotationParameter::EndEvaluate(CJbDbCustBlockGraphEvaluationContext* context) {
   const bool result = CJbCustBlockParameter::EndEvaluate(context);
-  RotationImpl()->m_currentNormal = RotationImpl()->m_updatedNormal;
+  Rotation& impl = *RotationImpl();
+  // A plain copy, so the two normals are identical and Transform can turn them as one.
+  impl.m_currentNormal = impl.m_updatedNormal;
   return result;
 }
 
@@ -67,14 +84,25 @@
   // An identity matrix returns early, so the base Transform is skipped as well.
   if (matrix.isEqualTo(OdGeMatrix3d::kIdentity)) return true;
   Rotation& impl = *RotationImpl();
-  auto turn = [&](OdGeVector3d& normal) {
-    normal = (matrix * normal).normal();
-    if (matrix.isMirroring()) normal.negate();
-  };
   // With keepUpdated the updated normal stays as it is; a chain parameter leaves its current
   // normal alone.
-  if (!keepUpdated) turn(impl.m_updatedNormal);
-  if (!IsChain()) turn(impl.m_currentNormal);
+  const bool turnUpdated = !keepUpdated;
+  const bool turnCurrent = !IsChain();
+  if (turnUpdated || turnCurrent) {
+    // A translation keeps every direction and mirrors nothing: no product, no determinant.
+    const bool translates = IsTranslation(matrix);
+    const bool mirrors = !translates && matrix.isMirroring();
+    auto turned = [&](const OdGeVector3d& normal) {
+      const OdGeVector3d unit = (translates ? normal : matrix * normal).normal();
+      return mirrors ? -unit : unit;
+    };
+    // Compared before the updated normal changes; identical normals share one result.
+    const bool shared = turnUpdated && turnCurrent &&
+                        IsSameVector(impl.m_updatedNormal, impl.m_currentNormal);
+    if (turnUpdated) impl.m_updatedNormal = turned(impl.m_updatedNormal);
+    if (turnCurrent)
+      impl.m_currentNormal = shared ? impl.m_updatedNormal : turned(impl.m_currentNormal);
+  }
   return CJbCustBlockParameter::Transform(matrix, keepUpdated);
 }
 
